The command's help is hard to use. Every option except the positional sits in one undivided list, so output, outline, input, search and diagnostic options run together. Some rules are missing too: `--trace` and `--bytes` refuse each other, `--outline` needs exactly one picture once folders are expanded, and `--all` overrides `--max-symbols`. The separator escapes are only named, not explained.

Group the options this file registers by purpose, state those three rules beside the options they concern, and explain the escapes below the options, ahead of the exit statuses. Parsing, defaults and error messages must stay as they are.

`addCommandOptions` registers each option with a name, a bound field and a help string, and it gives no option a section. CLI11 therefore puts them all under its single default heading, in registration order. Someone who wants to know what affects the search has to read past `--json`, `--outline-dir` and `--jobs` before reaching `--max-symbols`. The order is already sensible, because related options are registered next to each other, but the help shows no sign of where one topic ends and the next begins.

The second problem is rules the help leaves out. CLI11's default formatter prints the relations it knows about, so `--separator` already shows that it needs `--bytes`, and `--outline-dir` shows that it excludes `--outline`. The rules in `checkCommandOptions` are unknown to the parser, so nothing prints them. `--bytes` is shown as excluding `--json`, and a reader will naturally conclude that nothing else conflicts with it. Yet `--trace --bytes` ends with "--trace does not go with --bytes".

The same holds for `--outline`. Its help says "the one picture given", which sounds like one argument. The check compares `fileCount` with 1, and that count is taken after folders are expanded. A folder holding two pictures is one argument but gives a `fileCount` of 2, so the result is "--outline needs exactly one picture". A folder with a single picture passes. The help should speak of the pictures the arguments come to, not of the arguments.

The third rule produces no error at all, which makes it easier to miss. The comment above `--all` records that main uses `kSymbolCap` whenever that flag is set, whatever `--max-symbols` says. With `--all --max-symbols 5` the limit is therefore 1000, not 5, and only a reader of the source learns that. I don't want to turn this into an exclusion, because that would refuse command lines that work today. A few words in the help of `--all` are enough.

For the sections I use `group` on each option. It changes only the heading under which the option is printed, and it returns the option, so it chains after `needs`, `excludes`, `check` and `capture_default_str`. The variables `json`, `bytes`, `outline` and `verbose` still hold the same option pointers, and the later `json->excludes(bytes)` works as before. No field of `CommandOptions` is involved, so the header needs nothing new.

CLI11 offers two other ways, and I reject both. Setting the group through `option_defaults` would need fewer words, but the setting stays on the app and would also catch any option registered on the same app after this function returns. `add_option_group` builds a nested app for each section, which brings its own parsing rules and constraints for what is purely a matter of presentation. Naming the section on each option is more repetitive, but it has no effect beyond that option.

The section titles become named constants, because most of them are used several times and a misspelt title would silently open a new section. CLI11 lists sections in the order in which it first meets them, so the present registration order gives results, outlines, files and threads, search and diagnostics without moving anything. I note that dependency beside the constants. The help flag, and anything registered elsewhere on the app, keeps the parser's default heading.

The separator escapes deserve more room than a parenthesis. Today the option's text ends with the bare list `\n \t \r \0 \\ \xNN`, which does not say that `\0` is a zero byte or that `NN` means two hexadecimal digits. I move the explanation into the footer, one escape to a line, and the option's own text points below. The footer already carries preformatted text in `kExitStatuses`, so a second constant in the same style fits. I put it before the exit statuses, with a blank line between the two.

The footer also says what happens to input that is not a listed escape: `\x` without two hexadecimal digits and a backslash at the very end are kept as typed, and before any other character the backslash is dropped. That wording has to be checked against `resolveEscapes`, since the help would otherwise promise something false. The function itself does not change, so the escape table in the command's tests keeps its meaning.

All this creates descriptions that can drift away from the code they describe. I cannot derive the prose from the checks without more machinery than two conditions justify, so I use comments instead. The file's opening comment ties `kSeparatorEscapes` to `resolveEscapes`, and a comment in `checkCommandOptions` says that the help repeats its rules. The existing comments about `capture_default_str`, `--all` and the exclusion of `--bytes` remain true.

The visible result for `--trace` is that its text gains "(not with --bytes)", and `--bytes` gains the matching "(not with --trace)", because a reader may arrive from either side. The text of `--all` changes from ending at "(up to 1000)" to "(up to 1000), whatever --max-symbols says". Command lines parse to the same field values as before: `--jobs` still defaults to 1, the range of `--max-symbols` is still 1 to `kSymbolCap`, and a negative `--budget-ms` is still refused.

A test could register the options on a fresh `CLI::App` and look at the text that `help()` returns. It should find the five titles in order, `--budget-ms` after the search title and before the diagnostics title, and the escape list before "Exit status:". It should also pin that `--trace --bytes` still parses and is refused only by `checkCommandOptions`, with the same message. I would not compare the whole help text, because column widths and wrapping belong to CLI11.

@@ -3,7 +3,8 @@
  * of CommandOptions, and rejects combinations the parser itself cannot see. addCommandOptions must
  * run before parsing. checkCommandOptions runs after the arguments have been expanded into files,
  * because its limits depend on that count. resolveEscapes turns the separator text into the bytes
- * written between raw messages.
+ * written between raw messages. kSeparatorEscapes explains that function's rules in the help, so the
+ * two must change together.
  */
 #include "command_options.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The section titles of the help. CLI11 prints the sections in the order in which their first
+// options are registered, so addCommandOptions registers the options section by section.
+constexpr const char* kResultSection = "Results";
+constexpr const char* kOutlineSection = "Outlines";
+constexpr const char* kInputSection = "Files and threads";
+constexpr const char* kSearchSection = "Search";
+constexpr const char* kDiagnosticSection = "Diagnostics";
+
+constexpr const char* kSeparatorEscapes =
+    "Escapes in --separator:\n"
+    "  \\n    line feed\n"
+    "  \\t    tab\n"
+    "  \\r    carriage return\n"
+    "  \\0    zero byte\n"
+    "  \\\\    backslash\n"
+    "  \\xNN  the byte with the two hexadecimal digits NN\n"
+    "  \\x without two hexadecimal digits after it, and a backslash at the very end, are kept as typed;\n"
+    "  before any other character the backslash is dropped\n";
+
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0  a symbol was decoded in every file\n"
@@ -25,40 +45,59 @@
 }  // namespace
 
 void addCommandOptions(CLI::App& app, CommandOptions& options) {
-    app.footer(kExitStatuses);
+    // The blank line keeps the two parts of the footer apart.
+    app.footer(std::string(kSeparatorEscapes) + "\n" + kExitStatuses);
     // Because this option is required, a command with no file is a parse error, which main turns
     // into status 2.
     app.add_option("files", options.inputs,
                    "PNG, BMP or JPEG pictures, recognised by content; folders are walked for pictures; - reads one "
                    "picture from standard input")
         ->required();
-    auto* json = app.add_flag("--json", options.json, "print one JSON object per file and line");
+    auto* json = app.add_flag("--json", options.json, "print one JSON object per file and line")
+                     ->group(kResultSection);
     app.add_flag("--trace", options.trace,
-                 "also show how the decode went: the candidate that decoded, or else the last one past the finder");
+                 "also show how the decode went: the candidate that decoded, or else the last one past the finder "
+                 "(not with --bytes)")
+        ->group(kResultSection);
     auto* bytes = app.add_flag("--bytes", options.bytes,
-                               "write only the raw bytes of each decoded message to standard output");
+                               "write only the raw bytes of each decoded message to standard output "
+                               "(not with --trace)")
+                      ->group(kResultSection);
     app.add_option("--separator", options.separator,
-                   "with --bytes, written between two messages (escapes \\n \\t \\r \\0 \\\\ \\xNN)")
-        ->needs(bytes);
+                   "with --bytes, written between two messages (its escapes are explained below)")
+        ->needs(bytes)
+        ->group(kResultSection);
     auto* outline = app.add_option("--outline", options.outlineFile,
                                    "write the one picture given, with each decoded symbol's outline and finder "
-                                   "corner drawn on it, to this PNG file");
+                                   "corner drawn on it, to this PNG file (refused unless the files and folders "
+                                   "come to exactly one picture)")
+                        ->group(kOutlineSection);
     app.add_option("--outline-dir", options.outlineDir,
                    "write every picture with its outlines drawn to this folder, as NAME.png")
-        ->excludes(outline);
+        ->excludes(outline)
+        ->group(kOutlineSection);
     // capture_default_str makes the help show the default of 1 job.
-    app.add_option("-j,--jobs", options.jobs, "decode files on N threads (0: one a core)")->capture_default_str();
-    app.add_flag("-r,--recursive", options.recursive, "walk folders and their subfolders");
+    app.add_option("-j,--jobs", options.jobs, "decode files on N threads (0: one a core)")
+        ->capture_default_str()
+        ->group(kInputSection);
+    app.add_flag("-r,--recursive", options.recursive, "walk folders and their subfolders")->group(kInputSection);
     app.add_option("--max-symbols", options.maxSymbols, "read up to N distinct symbols from each picture (default 1)")
-        ->check(CLI::Range(1, kSymbolCap));
+        ->check(CLI::Range(1, kSymbolCap))
+        ->group(kSearchSection);
     // No exclusion ties this flag to --max-symbols; main uses kSymbolCap whenever this flag is
     // set, whatever --max-symbols says.
     app.add_flag("--all", options.allSymbols,
-                 "read every symbol in each picture (up to " + std::to_string(kSymbolCap) + ")");
+                 "read every symbol in each picture (up to " + std::to_string(kSymbolCap) +
+                     "), whatever --max-symbols says")
+        ->group(kSearchSection);
     app.add_option("--budget-ms", options.budgetMs, "stop searching a picture after this many milliseconds (0: no limit)")
-        ->check(CLI::NonNegativeNumber);
-    auto* verbose = app.add_flag("--verbose", options.verbose, "show the decoder's diagnostics on standard error");
-    app.add_flag("--quiet", options.quiet, "results only, no diagnostics (the default)")->excludes(verbose);
+        ->check(CLI::NonNegativeNumber)
+        ->group(kSearchSection);
+    auto* verbose = app.add_flag("--verbose", options.verbose, "show the decoder's diagnostics on standard error")
+                        ->group(kDiagnosticSection);
+    app.add_flag("--quiet", options.quiet, "results only, no diagnostics (the default)")
+        ->excludes(verbose)
+        ->group(kDiagnosticSection);
     // This exclusion is added here, after --bytes has been created.
     json->excludes(bytes);
 }
@@ -66,6 +105,8 @@
 std::string checkCommandOptions(const CommandOptions& options, std::size_t fileCount) {
     // fileCount is counted after folders are expanded. One folder argument that holds two pictures
     // therefore fails here.
+    // CLI11 cannot print the rules below in the help by itself, so the texts of --outline, --trace
+    // and --bytes state them; a rule changed here must be changed there too.
     if (!options.outlineFile.empty() && fileCount != 1) return "--outline needs exactly one picture";
     if (options.trace && options.bytes) return "--trace does not go with --bytes";
     return {};
